In the kvtool settings test, each case that has a kvayarlar.ini repeats the file name, the section header, the tool run and the exit status check. State these once, so that a case shows only its own settings, and have a failed status check also print those settings.

Two cases in PrintsTheSixSettingsOrTheNotice follow the same steps. Each writes kvayarlar.ini with a [BAGLANTI] header, calls kvtool_settings(site), and expects status 0 with the tool's standard error as the failure message. What distinguishes them is the keys under the header and the later checks on out and err. The repeated steps hide that difference, and another case would have to copy them again.

I put those steps into one function beside kvtool_settings, which takes the settings lines and returns the ToolRun. Adding an optional content parameter to kvtool_settings itself would be the alternative. However, the missing-file case needs a run that writes no file and ends with a notice, so a combined function would need a branch and could not always expect status 0. Keeping kvtool_settings as the plain run avoids that.

The bytes on disk must not change. For the refused folder, the test now writes "[BAGLANTI]\nRAPOR_ADRES=R\nUPDATE_ADRES=.\n" directly. Afterwards it passes "RAPOR_ADRES=R\nUPDATE_ADRES=.\n", and the function puts "[BAGLANTI]\n" in front, which gives the same text. The five-key case works the same way: its literal is only split at a different point, and the order from SUNUCU_IP to UPDATE_ADRES stays. SiteFolder::write is const, so the function can take the site by const reference, as kvtool_settings does.

One effect is visible when a test fails: the status check now reports a line inside the shared function instead of a line in the case. To keep the two cases distinguishable, the message prints the settings lines before the tool's standard error. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and because the checks on out and err should still run after a wrong status, as they do today. Those checks stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -27,6 +27,15 @@
     return {run.status, run.out, text.str()};
 }
 
+// The same in a site whose kvayarlar.ini holds `lines` under [BAGLANTI]; the
+// tool must succeed there.
+ToolRun kvtool_settings_with(const SiteFolder& site, const std::string& lines) {
+    site.write("kvayarlar.ini", "[BAGLANTI]\n" + lines);
+    ToolRun run = kvtool_settings(site);
+    EXPECT_EQ(run.status, 0) << lines << run.err;
+    return run;
+}
+
 TEST(KvtoolSettings, PrintsTheSixSettingsOrTheNotice) {
     SiteFolder site;
     ToolRun missing = kvtool_settings(site);
@@ -34,18 +43,15 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "kvtool settings: Ayar dosyası okunamadı.\n");
 
-    site.write("kvayarlar.ini", "[BAGLANTI]\nSUNUCU_IP=\"localhost\"\nUYGULAMA_ADRES=C:\\Kuvento\n"
-                                "DB_ADRES=C:\\Kuvento\\DATA.FDB\nRAPOR_ADRES=R\nUPDATE_ADRES=D:\\upd\n");
-    ToolRun found = kvtool_settings(site);
-    EXPECT_EQ(found.status, 0) << found.err;
+    ToolRun found = kvtool_settings_with(
+        site, "SUNUCU_IP=\"localhost\"\nUYGULAMA_ADRES=C:\\Kuvento\nDB_ADRES=C:\\Kuvento\\DATA.FDB\n"
+              "RAPOR_ADRES=R\nUPDATE_ADRES=D:\\upd\n");
     EXPECT_EQ(found.out,
               "{\"UpdateBaseUrl\":\"http://" KV_PACKAGE_HOST "/2027/\",\"ServerAddress\":\"localhost\","
               "\"ApplicationPath\":\"C:\\\\Kuvento\",\"DatabasePath\":\"C:\\\\Kuvento\\\\DATA.FDB\","
               "\"ReportPath\":\"R\",\"UpdateFolder\":\"D:\\\\upd\"}\n");
     // A refused UPDATE_ADRES: the notice on standard error, the default folder and why.
-    site.write("kvayarlar.ini", "[BAGLANTI]\nRAPOR_ADRES=R\nUPDATE_ADRES=.\n");
-    ToolRun refused = kvtool_settings(site);
-    EXPECT_EQ(refused.status, 0) << refused.err;
+    ToolRun refused = kvtool_settings_with(site, "RAPOR_ADRES=R\nUPDATE_ADRES=.\n");
     const std::string folder = os::current_directory() + "\\update\\";
     EXPECT_EQ(refused.err, "kvtool settings: UPDATE_ADRES kullanılmadı: . program klasörünün kendisi. "
                            "Güncelleme klasörü: " +
